The GDI object tests check what programs create with the public calls, but not what the rest of the platform creates through plat::gdi: system colour brushes, bitmaps made from decoded pixels, and screen DCs. USER depends on those, so a mistake in their deletion, selection or release rules would pass these tests unnoticed. Extend the object tests to hold the three kinds to their documented rules, including how they are described and what a reset does to them, and also cover saved state and starting attributes for screen DCs. Existing checks must stay as they are.

The opening comment of this test file promises stock objects, selection, deletion rules, descriptions and SaveDC / RestoreDC. The tests around the places I care about keep that promise for the public calls: they use GetStockObject, CreatePen, CreateCompatibleBitmap and CreateCompatibleDC. The platform side appears in ResetFreesEverything, which calls plat::gdi::Reset, but even there the things that must end are a pen, a stock brush and a memory DC.

GDI has a second way in. The header gdi/gdi.h declares SystemColorBrush, CreateBitmapFromSurface, BitmapPixels, CreateScreenDC, ScreenDCOwner and ReleaseScreenDC, and its comments state rules for each. A system colour brush is a stock object that DeleteObject leaves. BitmapPixels gives null for a handle that is not a bitmap. Objects selected into a screen DC stay alive when it is released. These are object rules of exactly the sort this file is about, so this is where I want them checked.

I considered a separate test file for the platform interface, but the rules are the same ones already tested here and only the way of making the object differs. Keeping both kinds together makes it plain that a decoded bitmap obeys the same one-DC rule as a compatible one. Whether another GDI test already touches some of these calls still has to be checked; even if it does, the deletion and selection side belongs with objects.

Two helpers keep the cases short. DecodedPixels returns a 3 x 2 plat::Surface with red, white and blue in the upper row and white, black, white in the lower one. CreateOwnedScreenDC makes a screen DC with its origin at (10, 5), a visible area of 4 x 3 pixels and the owner 0x1234. The owner does not name a real window, which is fine because the header describes it as a value kept for a later check by ReleaseDC. I prefer plain functions to a wrapper class here, since the tests need to see the result of ReleaseScreenDC themselves, and the fixture resets GDI after every test anyway.

The picture is chosen to expose a swapped channel. A Pixel is 0x00RRGGBB, while a COLORREF carries red in its low byte. Red is therefore 0x00FF0000 in the surface and 0x000000FF from GetPixel. With correct conversion, Picture gives "r.b" for the upper row. If the conversion were missing, the same row would read "b.r". A picture of only black and white would look right in both cases.

For system colours I go through every index from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT, which is 0 to 20. I do not write down the expected colours, because they are a matter of the colour scheme and not of object rules. Instead the test reads the LOGBRUSH, fills one pixel and requires GetPixel to agree with lbColor. It then calls DeleteObject, expects TRUE as for any stock object, and requires the same style and colour to be readable afterwards. The indices -1 and 21 lie just outside the range and must give 0.

Screen DCs come into the deletion rules in two ways. DeletionResults already says that a memory DC is not an object; the same must hold for a screen DC, and its owner must still be readable after the refusal. The second way is the sentence about release. A red pen selected into the screen DC cannot be deleted, just as with a memory DC. After ReleaseScreenDC succeeds, GetObject must still describe the pen as red, and DeleteObject must now return TRUE.

That test also draws with the pen before the release. A line from logical (0, 0) to (1, 0) paints the first pixel, and with the origin at (10, 5) the red must appear in plat::screen::Pixels() at exactly that position. This pins down that the DC really was a working screen DC holding the pen, so that the later checks are not satisfied by a context that ignored the selection.

A decoded bitmap gets the one-DC rule in full. While the first memory DC holds it, selecting it into the second returns 0 and deleting it fails, and its picture must be unchanged after both refusals. Once the first DC takes its default bitmap back, the second accepts the decoded one and returns that same default handle. After the bitmap is deselected and deleted, BitmapPixels must give null for the stale handle. The description table gains one line for it as well: 3 pixels at 32 bits take 12 bytes a row, so bmWidthBytes is 12.

BitmapPixels deserves its own case, because it is the way back from a handle to pixels. The test sets logical (0, 1) to blue through a DC and then reads the surface, which must contain 0x000000FF there and keep its red corner. A pen and the handle 0 must both give null. The pen matters more than 0 here, since it is a live handle of the wrong type.

Saved state on a screen DC has one twist: its clip is not the whole target. After SaveDC the test narrows the clip to one pixel, so that GetPixel at (1, 1) gives CLR_INVALID. After RestoreDC that point must be readable again, but (4, 0) must still be invalid, because the visible area is only 4 pixels wide. A restore that dropped the clip altogether would pass the first of these checks and fail the second. I avoid the colour at (1, 1), since the initial content of the screen is not something this test should assume.

For the starting attributes I ask a screen DC the same questions as a memory DC: black text, white opaque background, R2_COPYPEN, the system font and the black pen. GetDeviceCaps must report 64 x 48, the screen the fixture sets up, and not the 4 x 3 visible area. ScreenDCOwner is checked next to this, with 0 for a memory DC and for the handle 0.

ResetFreesEverything needs some care with order. The existing check that the new white brush has another handle than the old one depends on how handles are given out, and that may depend on what was created before it. So I create the bitmap, the screen DC and the window brush after the existing objects, check the stale handles straight after the reset, and ask for a new system colour brush only once the white brush checks are done.

The platform itself does not change, and every existing check keeps its expectation. The new expectations come from the comments in gdi/gdi.h and from the rules already asserted for the public calls. The one inference is that the shared rules, such as the refusal to delete a selected pen, apply to screen DCs in the same way; the common handle type and the header's wording make that very probable. The opening comment should also say that both ways of making objects are covered, so that the next rule added to gdi/gdi.h finds its place here.

@@ -1,4 +1,7 @@
 // GDI objects: stock objects, selection, deletion rules, descriptions and SaveDC / RestoreDC.
+// The rules are checked for what programs make with the public calls and for what the rest of the
+// platform makes through gdi/gdi.h: system colour brushes, bitmaps from decoded pixels and screen
+// DCs.
 #include "gdi_fixture.h"
 
 using namespace gdi_test;
@@ -6,6 +9,26 @@
 namespace {
 
 using ObjectTest = GdiTest;
+
+// The window that the screen DCs below are made for. GDI only keeps the number, so no window needs
+// to exist.
+constexpr uint16_t kOwner = 0x1234;
+// The visible area of those DCs on the screen; its top-left corner is their logical (0, 0).
+constexpr plat::Rect kVisible{10, 5, 14, 8};
+
+HDC CreateOwnedScreenDC() {
+    return plat::gdi::CreateScreenDC({kVisible.left, kVisible.top}, plat::Region(kVisible), kOwner);
+}
+
+// A 3 x 2 picture as a decoder delivers it. Red and blue stand at opposite ends, so that swapped
+// colour channels show.
+plat::Surface DecodedPixels() {
+    plat::Surface pixels(3, 2, plat::MakePixel(255, 255, 255));
+    pixels.At(0, 0) = plat::MakePixel(255, 0, 0);
+    pixels.At(2, 0) = plat::MakePixel(0, 0, 255);
+    pixels.At(1, 1) = plat::MakePixel(0, 0, 0);
+    return pixels;
+}
 
 TEST_F(ObjectTest, StockBrushColours) {
     struct Row {
@@ -42,6 +65,30 @@
     EXPECT_EQ(GetStockObject(99), 0);
 }
 
+TEST_F(ObjectTest, SystemColourBrushesAreStockObjects) {
+    MemoryDC dc(1, 1);
+    RECT r{0, 0, 1, 1};
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_BTNHIGHLIGHT; ++index) {
+        SCOPED_TRACE(index);
+        HBRUSH brush = plat::gdi::SystemColorBrush(index);
+        ASSERT_NE(brush, 0);
+        LOGBRUSH before{};
+        ASSERT_EQ(GetObject(brush, sizeof before, &before), int(sizeof before));
+        EXPECT_EQ(before.lbStyle, UINT(BS_SOLID));
+        // The colours belong to the colour scheme, so the description is compared with what the
+        // brush paints and not with fixed values.
+        EXPECT_NE(FillRect(dc, &r, brush), 0);
+        EXPECT_EQ(GetPixel(dc, 0, 0), before.lbColor);
+        EXPECT_TRUE(DeleteObject(brush)) << "deletes without effect";
+        LOGBRUSH after{};
+        EXPECT_EQ(GetObject(brush, sizeof after, &after), int(sizeof after));
+        EXPECT_EQ(after.lbStyle, before.lbStyle);
+        EXPECT_EQ(after.lbColor, before.lbColor);
+    }
+    EXPECT_EQ(plat::gdi::SystemColorBrush(-1), 0);
+    EXPECT_EQ(plat::gdi::SystemColorBrush(COLOR_BTNHIGHLIGHT + 1), 0);
+}
+
 TEST_F(ObjectTest, DeletionResults) {
     MemoryDC dc(2, 2);
     HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
@@ -72,6 +119,30 @@
     EXPECT_FALSE(DeleteObject(0));
     EXPECT_FALSE(DeleteObject(0xFFF0));
     EXPECT_FALSE(DeleteObject(dc)) << "a DC is not an object";
+    HDC screen = CreateOwnedScreenDC();
+    ASSERT_NE(screen, 0);
+    EXPECT_FALSE(DeleteObject(screen)) << "nor is a screen DC";
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(screen), kOwner) << "left intact";
+    EXPECT_TRUE(plat::gdi::ReleaseScreenDC(screen));
+}
+
+TEST_F(ObjectTest, ReleasedScreenDCLeavesItsObjects) {
+    HDC screen = CreateOwnedScreenDC();
+    ASSERT_NE(screen, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    EXPECT_EQ(SelectObject(screen, pen), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+    MoveTo(screen, 0, 0);
+    LineTo(screen, 1, 0);
+    EXPECT_EQ(plat::screen::Pixels().At(kVisible.left, kVisible.top), plat::MakePixel(255, 0, 0));
+    EXPECT_TRUE(plat::gdi::ReleaseScreenDC(screen));
+    EXPECT_FALSE(plat::gdi::ReleaseScreenDC(screen)) << "a released handle is stale";
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(screen), 0);
+    // The release ends the selection and not the pen, which its maker can now delete.
+    LOGPEN lp{};
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, kRed);
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(ObjectTest, BitmapBelongsToOneMemoryDCAtATime) {
@@ -101,6 +172,27 @@
     EXPECT_EQ(CreateCompatibleDC(0x7777), 0);
 }
 
+TEST_F(ObjectTest, DecodedBitmapBelongsToOneMemoryDCAtATime) {
+    const std::string picture = Rows({"r.b", ".#."});
+    HDC a = CreateCompatibleDC(0);
+    HDC b = CreateCompatibleDC(0);
+    HBITMAP bitmap = plat::gdi::CreateBitmapFromSurface(DecodedPixels());
+    ASSERT_NE(bitmap, 0);
+    HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
+    ASSERT_NE(defaultBitmap, 0);
+    EXPECT_EQ(SelectObject(b, bitmap), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(Picture(a, 3, 2), picture) << "both refusals leave the pixels alone";
+    EXPECT_EQ(SelectObject(a, defaultBitmap), bitmap);
+    EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap) << "free again once deselected";
+    EXPECT_EQ(Picture(b, 3, 2), picture);
+    SelectObject(b, defaultBitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(plat::gdi::BitmapPixels(bitmap), nullptr) << "a freed handle is stale";
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
 TEST_F(ObjectTest, BitmapDescriptions) {
     MemoryDC colour(3, 2);
     HDC mono = CreateCompatibleDC(0);
@@ -119,6 +211,7 @@
         {"monochrome from bits", CreateBitmap(9, 2, 1, 1, nullptr), 9, 2, 2, 1},
         {"32-bit from bits", CreateBitmap(2, 2, 1, 32, nullptr), 2, 2, 8, 32},
         {"zero size", CreateCompatibleBitmap(colour, 0, 5), 1, 1, 2, 1},
+        {"decoded pixels", plat::gdi::CreateBitmapFromSurface(DecodedPixels()), 3, 2, 12, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +242,29 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+TEST_F(ObjectTest, BitmapPixelsShowWhatWasDecodedAndDrawn) {
+    HBITMAP bitmap = plat::gdi::CreateBitmapFromSurface(DecodedPixels());
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_EQ(SetPixel(dc, 0, 1, kBlue), kBlue);
+    EXPECT_EQ(Picture(dc, 3, 2), Rows({"r.b", "b#."}));
+    // A surface keeps red in the high byte and a COLORREF in the low one, so both sides are read.
+    const plat::Surface* pixels = plat::gdi::BitmapPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 3);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->At(0, 0), plat::MakePixel(255, 0, 0)) << "as decoded";
+    EXPECT_EQ(pixels->At(0, 1), plat::MakePixel(0, 0, 255)) << "as drawn";
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    EXPECT_EQ(plat::gdi::BitmapPixels(pen), nullptr) << "a live handle of another kind";
+    EXPECT_EQ(plat::gdi::BitmapPixels(0), nullptr);
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(ObjectTest, DrawingOnMonochromeKeepsBlackAndWhite) {
@@ -212,6 +328,28 @@
     EXPECT_FALSE(RestoreDC(0, -1));
 }
 
+TEST_F(ObjectTest, SaveAndRestoreScreenDC) {
+    HDC screen = CreateOwnedScreenDC();
+    ASSERT_NE(screen, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    EXPECT_EQ(SaveDC(screen), 1);
+    SelectObject(screen, pen);
+    SetTextColor(screen, kBlue);
+    SetBkMode(screen, TRANSPARENT);
+    IntersectClipRect(screen, 0, 0, 1, 1);
+    EXPECT_EQ(GetPixel(screen, 1, 1), CLR_INVALID);
+    EXPECT_TRUE(RestoreDC(screen, -1));
+    EXPECT_EQ(GetTextColor(screen), kBlack);
+    EXPECT_EQ(GetBkMode(screen), OPAQUE);
+    // The clip returns to the visible area, 4 pixels wide, and not to the whole screen.
+    EXPECT_NE(GetPixel(screen, 1, 1), CLR_INVALID) << "clip restored";
+    EXPECT_EQ(GetPixel(screen, 4, 0), CLR_INVALID) << "outside the visible area";
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(screen), kOwner);
+    EXPECT_TRUE(DeleteObject(pen)) << "the black pen is selected again";
+    EXPECT_FALSE(RestoreDC(screen, 1)) << "nothing saved any more";
+    EXPECT_TRUE(plat::gdi::ReleaseScreenDC(screen));
+}
+
 TEST_F(ObjectTest, AttributeDefaultsAndBadHandles) {
     MemoryDC dc(1, 1);
     EXPECT_EQ(GetTextColor(dc), kBlack);
@@ -234,19 +372,47 @@
     EXPECT_EQ(font, GetStockObject(SYSTEM_FONT)) << "every DC starts with the system font";
 }
 
+TEST_F(ObjectTest, ScreenDCAttributeDefaultsAndOwner) {
+    HDC screen = CreateOwnedScreenDC();
+    ASSERT_NE(screen, 0);
+    EXPECT_EQ(GetTextColor(screen), kBlack);
+    EXPECT_EQ(GetBkColor(screen), kWhite);
+    EXPECT_EQ(GetBkMode(screen), OPAQUE);
+    EXPECT_EQ(SetROP2(screen, R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(SelectObject(screen, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(screen, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    // The size reported is that of the screen and not that of the 4 x 3 visible area.
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 64);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 48);
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(screen), kOwner);
+    MemoryDC memory(1, 1);
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(memory), 0) << "a memory DC has no window";
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(0), 0);
+    EXPECT_TRUE(plat::gdi::ReleaseScreenDC(screen));
+}
+
 TEST_F(ObjectTest, ResetFreesEverything) {
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
     HDC dc = CreateCompatibleDC(0);
+    HBITMAP decoded = plat::gdi::CreateBitmapFromSurface(DecodedPixels());
+    ASSERT_NE(plat::gdi::BitmapPixels(decoded), nullptr);
+    HDC screen = CreateOwnedScreenDC();
+    ASSERT_EQ(plat::gdi::ScreenDCOwner(screen), kOwner);
+    ASSERT_NE(plat::gdi::SystemColorBrush(COLOR_WINDOW), 0);
     // Objects, DCs and stock objects all end here, so a handle kept from before must not be used
     // again.
     plat::gdi::Reset();
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(plat::gdi::BitmapPixels(decoded), nullptr);
+    EXPECT_EQ(plat::gdi::ScreenDCOwner(screen), 0);
+    EXPECT_FALSE(plat::gdi::ReleaseScreenDC(screen));
     EXPECT_NE(GetStockObject(WHITE_BRUSH), 0);
     // The new stock brush has another handle than the old one, so stock handles must be fetched
     // again after a reset.
     EXPECT_NE(GetStockObject(WHITE_BRUSH), stock) << "stock objects are made again";
+    EXPECT_NE(plat::gdi::SystemColorBrush(COLOR_WINDOW), 0) << "and so are system colour brushes";
 }
 
 }  // namespace
